The framed value boxes of the event and inutilização reports always print their value at the size the layout chose, even when the text is wider than the box. A long value then does not fit its frame, and the data may be unreadable on paper or in the PDF. Such a value should print in a smaller font, just small enough to fit, but never brought below the 6 points of the box captions. This should hold for preview, printer and PDF, also for texts filled in while a band prints. Values that fit keep their size, and printing should leave the report's fonts as they were.

Caixa builds a value field as a label that is largura - 6 pixels wide, in Arial 9 bold. Texto switches AutoTamanho off, so the box keeps that width whatever text arrives later. Nothing between that point and Preparar compares the text with the width. A value that is too wide is therefore handed to the layout as it is, and it either gets cut or runs over the frame, depending on how the label is drawn.

The event report places boxes side by side, for example one at x 0 and the next at x 100, both 100 wide. There is no slack between neighbours, so a wide value has nowhere to go. Widening boxes is a layout decision for each report, while reducing the font is a rule that both reports can share here.

Caixa itself cannot do the fitting, because it returns an empty field and the caller writes the text afterwards. The font may also change later through AplicarFonte, which makes Courier New one point smaller. The right moment is when the text and the font are final, which is just before the band prints.

I could run over the report once before Preparar. That would miss any text that a band's AntesDeImprimir writes, and a band that prints once per record has a different text each time. So for the duration of one Preparar I wrap the AntesDeImprimir of each band: the band's own handler runs first, and then the value fields are measured, unless the handler has answered that the band does not print.

For the measuring I use TDFeReportFortes::DiminuirFonteSeNecessario, which belongs to a class GravarPDF already calls. It takes a TRelMemo and not a label, so I copy the label's text, width and effective font into a temporary memo and read the resulting size back. It treats the text as one line, which is what a label prints. This avoids writing a second shrinking loop with its own rounding and stopping rule.

As an example, take a box with largura 100, so the value has 94 pixels, and assume a measurer that gives each character 0.6 of the font height. At 9 points, which is 12 pixels, a text of 14 characters measures 100.8 pixels. Today it is prepared at 9 points and is 6.8 pixels too wide. With the new step it goes to 8 points, where it measures 89.6 pixels and fits.

With the same measurer, a text of 13 characters measures 93.6 pixels at 9 points, so it stays at 9. A text of 20 characters measures 144 pixels at 9 points and still 96 pixels at 6 points. It stops at 6 although it is 2 pixels too wide, because anything smaller than the caption would be hard to read. The caption size and this lower limit are the same number for the same reason, so I give it one name and use it in both places.

The fields to fit are the labels placed directly in a band that carry kTagValor, have AutoTamanho off, are not rotated and keep their own position. For an aligned label, Largura may not yet be the width it prints with. For a rotated one, the text does not run along Largura at all. Captions and section titles have other tags and are left alone. If a scaled report already has a value below 6 points, the check that the new size is really smaller ensures that it is never enlarged.

Shrinking must not accumulate. If a record with a long value left the field at 6 points, the next record with a short value would also print at 6. I therefore keep the font each field had before fitting and put it back before the same band's next handler runs. The saved value is the optional font, so a field that inherits its font goes back to inheriting it.

The saved fonts have to be kept per band and not in one common list. A band that does not fit on the page can cause footers and page headers to print between its own handler and its own drawing. Restoring everything at each handler would then undo the fitting of the band that is still waiting. With one record per band, only that band's next print touches its fields.

When Preparar ends, the original handlers and fonts must be back, also when a handler raises an exception. A small class whose destructor does this covers both paths. The pages are complete before it runs, since they are the return value of Preparar. ImprimirOuVisualizar and GravarPDF then both prepare through the same function, so preview, printer and PDF follow one rule. In GravarPDF the filter is still adjusted before anything is laid out.

A test should use a fixed-width measurer and a recording output, and check that a long value prints at the reduced size while a short one stays at 9 points. It should check that a very long value stops at 6. It should also fill the text in a band's AntesDeImprimir, with a long value in one record and a short one in the next. Finally it should confirm that the field's font and the band's handler are the original ones afterwards, including when the handler raises an exception.

@@ -2,9 +2,21 @@
 // The steps the event and inutilização reports share.
 #include "printing/documents/relatorio_nfe_base.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/core/mascara_numero.hpp"
 
 namespace zelt::relatorio_nfe {
+
+namespace {
+
+// Points of the captions of Caixa, and the least a value field is brought down to.
+constexpr int kTamanhoLegenda = 6;
+
+}  // namespace
 
 // Changes the fonts in place, so it is not repeatable with Courier New: a 9-point text becomes 8,
 // and 7 on a second call. Controls nested inside another control are not reached.
@@ -49,12 +61,14 @@
 }
 
 // Within the 30-high frame the caption covers y + 2 to y + 11 and the value y + 13 to y + 27, so
-// they don't overlap. The inset of 3 on each side is why the width loses 6.
+// they don't overlap. The inset of 3 on each side is why the width loses 6. A value too wide for
+// that is printed smaller (TAjusteValores); the field itself keeps the 9 points given here.
 TRelRotulo& Caixa(TRelBanda& b, const std::string& nome, const char* legenda, double x, double y,
                   double largura) {
   TRelDesenho& moldura = b.Adicionar<TRelDesenho>("rs" + nome);
   moldura.DefinirLimites(x, y, largura, kAlturaCaixa);
-  Texto(b, "rl" + nome, x + 3, y + 2, largura - 6, 9, 6, false, kTagLegenda, TRelAlinhamento::Esquerda, legenda);
+  Texto(b, "rl" + nome, x + 3, y + 2, largura - 6, 9, kTamanhoLegenda, false, kTagLegenda,
+        TRelAlinhamento::Esquerda, legenda);
   return Texto(b, "rll" + nome, x + 3, y + 13, largura - 6, 14, 9, true, kTagValor);
 }
 
@@ -76,11 +90,82 @@
     rel.Escalar(danfe.NovaEscala / kPixelsPorPolegada);
 }
 
+namespace {
+
+// While it lives, the value fields of each band are fitted to their width just before the band
+// prints, after the band's own event has filled them. Its end gives the events and fonts back.
+class TAjusteValores {
+ public:
+  TAjusteValores(TRelatorio& rel, const TRelMedidor& medidor) : FMedidor(medidor) {
+    for (TRelBanda* banda : rel.Bandas())
+      FBandas.push_back({banda, std::move(banda->AntesDeImprimir), {}});
+    // A second loop: the events refer to the entries, which no longer move from here on.
+    for (TBandaAjustada& a : FBandas) {
+      a.Banda->AntesDeImprimir = [this, &a](TRelBanda& b, bool& imprimir) {
+        Restaurar(a);
+        if (a.AntesDeImprimir) a.AntesDeImprimir(b, imprimir);
+        if (imprimir) Ajustar(a);
+      };
+    }
+  }
+  ~TAjusteValores() {
+    for (TBandaAjustada& a : FBandas) {
+      Restaurar(a);
+      a.Banda->AntesDeImprimir = std::move(a.AntesDeImprimir);
+    }
+  }
+  TAjusteValores(const TAjusteValores&) = delete;
+  TAjusteValores& operator=(const TAjusteValores&) = delete;
+
+ private:
+  // The fonts are kept per band: footers and page headers may print between the event of a band
+  // and its drawing, and must not undo its fitting.
+  struct TBandaAjustada {
+    TRelBanda* Banda;
+    std::function<void(TRelBanda&, bool&)> AntesDeImprimir;
+    std::vector<std::pair<TRelRotulo*, std::optional<TRelFonte>>> Fontes;
+  };
+
+  static void Restaurar(TBandaAjustada& a) {
+    for (auto& [rotulo, fonte] : a.Fontes) rotulo->Fonte = std::move(fonte);
+    a.Fontes.clear();
+  }
+
+  void Ajustar(TBandaAjustada& a) const {
+    for (const auto& controle : a.Banda->Controles()) {
+      auto* rotulo = dynamic_cast<TRelRotulo*>(controle.get());
+      if (rotulo == nullptr || rotulo->Tag != kTagValor || rotulo->AutoTamanho ||
+          rotulo->Rotacao != 0 || rotulo->Alinhar != TRelAlinhar::Nenhum)
+        continue;
+      // The shrinking step works on memos, so one stands in for the label.
+      TRelMemo medida(rotulo->Nome);
+      medida.Texto = rotulo->Texto;
+      medida.Largura = rotulo->Largura;
+      medida.Fonte = rotulo->FonteEfetiva();
+      TDFeReportFortes::DiminuirFonteSeNecessario(medida, kTamanhoLegenda, FMedidor);
+      const double tamanho = medida.FonteEfetiva().Tamanho;
+      if (tamanho >= rotulo->FonteEfetiva().Tamanho) continue;
+      a.Fontes.emplace_back(rotulo, rotulo->Fonte);
+      rotulo->FonteEditavel().Tamanho = tamanho;
+    }
+  }
+
+  const TRelMedidor& FMedidor;
+  std::vector<TBandaAjustada> FBandas;
+};
+
+TRelPaginas PrepararPaginas(TRelatorio& rel, const TRelMedidor& medidor) {
+  const TAjusteValores ajuste(rel, medidor);
+  return rel.Preparar(medidor);
+}
+
+}  // namespace
+
 void ImprimirOuVisualizar(const TDANFeRelatorioNFe& d, TRelatorio& rel, const std::string& titulo,
                           const TRelInfoPDF& info) {
   // The pages are prepared once, before the choice, so preview and printer receive the same
   // layout.
-  const TRelPaginas paginas = rel.Preparar(d.Recursos.Medidor());
+  const TRelPaginas paginas = PrepararPaginas(rel, d.Recursos.Medidor());
   if (d.DANFe.MostraPreview())
     d.Recursos.Saida().Visualizar(paginas, {titulo, rel.Impressao, info, true});
   else
@@ -99,7 +184,7 @@
   // Assigned after the filter is adjusted, so the report's own title and keywords are the ones
   // that stand.
   filtro.Info = info;
-  const TRelPaginas paginas = rel.Preparar(d.Recursos.Medidor());
+  const TRelPaginas paginas = PrepararPaginas(rel, d.Recursos.Medidor());
   if (destino != nullptr)
     filtro.Gravar(paginas, *destino);
   else
